The HUD tests leave parts of the HUD's behaviour unchecked. For weapon and lives they compare the picture but not the counter behind it, and for charge only the last step counts. Taking the energy and lives sprites away, the callback that runs while the HUD is remade, and texture lookups just outside a counter's range have no test here. Please cover these, and check that after a remake the weapon counter is back at 1 and the next weapon and charge changes still show the right picture. A regression there would otherwise go unnoticed. Existing checks should stay, and the game code should not change.

The HUD keeps each counter and its picture in step: a Change function takes out the old texture, stores the new value and puts in the matching texture. A test of that pairing has to look at both sides. In the weapon loop, the present lines call ChangeWeapon and compare only the sign's texture path. The lives loop does the same with ChangeLives and the LF pictures. The charge loop calls ChangeCharge ten times and looks at the result only once the loop is over.

Take w = 3 in the weapon loop. Today the test passes as soon as the sign shows data/Cwep_sign.png, whatever G().Weapon() returns. If ChangeWeapon showed the C sign but stored a wrong number, that step alone would not reveal it. With the new line the same step also requires G().Weapon() to be 3. For l = 9 in the lives loop, G().GetLives() must now be 9 as well as the picture being data/LF9.png.

Charge has a different weakness. The checks after the loop want data/sw10.png and a counter of 10, so a wrong picture at c = 4 is only caught if it also disturbs the end state. I move the comparison into the loop, so c = 4 must show data/sw4.png and leave H().Charge at 4. The two checks after the loop stay as they are, even though the last pass now repeats them, because I don't want to drop an existing check. The comment above the loop says that only the final picture and counter are checked, which becomes false, so it has to be reworded.

The remake test ends with the charge counter at 0 but says nothing about the weapon counter, although it sets weapon 4 at its start. A remake that shows the A sign while the counter still says 4 is a nasty state, because the next change would try to swap out the D texture rather than the A texture. I therefore expect G().Weapon() to be 1. I then change to weapon 2 and charge 1 and expect data/Bwep_sign.png and data/sw1.png. Those two follow-up changes show that the sprites and counters still agree well enough for the next swap to work, which a check of the freshly remade HUD alone does not prove.

RecreateHud takes an optional callback that runs once the panel is made, and the level start advances its loading bar there. The new test counts the calls and notes, inside the callback, whether the sprite behind G().PanelSprite exists. Checking existence after RecreateHud returns would miss a callback that runs too early, because the panel is there by then in any case. The test finally looks at the energy sprite, which shows that the HUD is still completed when a callback is passed.

DestroyEnergySprite and DestroyLivesSprite are meant to do nothing when their sprite is already absent. I call both of them twice and run the same three checks after each round: two sprites fewer than at the start, and neither saved handle names a live sprite. I save the handles before the first call because I don't want the test to depend on what G().EnergySprite holds after the sprite is gone. Checking for a zero there would pin an implementation detail, whereas the engine's own count and the exists flag describe the outcome.

After the two rounds the same test remakes the HUD and expects the sprite count from the start, with data/energy3.png and data/LF1.png on the sprites. I set energy to 3 and lives to 1 beforehand so that neither expected picture can come from the starting values, which give pictures 5 and 3. This relies on the destroy functions leaving the counters alone, which is probably what they do, since they are described as acting on the picture and the sprite.

The texture lookups matter because all the tables share one array of slots. Weapon 6 without a range check would read slot 12, which holds the lives sprite, and lives 10 would read slot 22, which holds the charge sprite. Both are valid handles of the wrong sort, so a mistake there would not look like a missing texture. The new test wants 0 one step below and one step above each of the four counter ranges, and a non-zero handle at both ends of each range, so that a range that is too narrow fails as well.

I considered a table of counters with function pointers to drive all of these checks from one loop. The file prefers short literal expectations, though, and a failing line such as G().LivesTexture(10) says at once which bound is wrong. I only use a loop for the ends of the ranges, where the expectation is the same simple one.

The new tests stand before the ImageCache test, so the opening comment's remark about the last test remains true. The rest of that comment needs a small update, because a test may now remove and remake sprites, and because the counters are read along with the pictures. No new include is needed: the fixture header already brings in the HUD, the game record and the engine views.

@@ -1,8 +1,10 @@
 /*
  * Checks that the HUD pictures and text follow the game's counters. Setup builds a city level,
- * which also creates the HUD, so a test starts from a finished HUD and then calls the Change
- * functions. The tests read the texture path of the sprite the engine holds, so a counter that
- * changes without its picture fails. The last test needs no level and covers the file loader
+ * which also creates the HUD, so a test starts from a finished HUD. It then calls the Change
+ * functions, or removes and remakes the sprites. The tests read the texture path of the sprite
+ * the engine holds, so a counter that changes without its picture fails, and they read the
+ * counters, so a picture that changes without its counter fails too. The last test needs no
+ * level and covers the file loader
  * alone.
  */
 #include "world/world_fixture.h"
@@ -45,14 +47,20 @@
     const char* signs[] = {"", "A", "B", "C", "D", "E"};
     for (int w : {3, 5, 1, 2}) {
         ChangeWeapon(*P, w);
+        EXPECT_EQ(G().Weapon(), w);
         EXPECT_EQ(Shows(G().WeaponSignSprite()), std::string("data/") + signs[w] + "wep_sign.png");
     }
     for (int l : {9, 1, 2}) {
         ChangeLives(*P, l);
+        EXPECT_EQ(G().GetLives(), l);
         EXPECT_EQ(Shows(G().LivesSprite()), "data/LF" + std::to_string(l) + ".png");
     }
-    // Charge climbs one step at a time, and only the final picture and counter are checked.
-    for (int c = 1; c <= 10; ++c) ChangeCharge(*P, c);
+    // Charge climbs one step at a time, and each step must show its own picture.
+    for (int c = 1; c <= 10; ++c) {
+        ChangeCharge(*P, c);
+        EXPECT_EQ(H().Charge, c);
+        EXPECT_EQ(Shows(G().ChargeSprite()), "data/sw" + std::to_string(c) + ".png");
+    }
     EXPECT_EQ(Shows(G().ChargeSprite()), "data/sw10.png");
     EXPECT_EQ(H().Charge, 10);
 }
@@ -71,6 +79,13 @@
     EXPECT_EQ(Shows(G().EnergySprite), "data/energy2.png");
     EXPECT_EQ(Shows(G().LivesSprite()), "data/LF2.png");
     EXPECT_EQ(H().Charge, 0);
+    EXPECT_EQ(G().Weapon(), 1);
+    // The next change swaps out the picture its counter names, so it only works when the
+    // remade sprites and the counters agree.
+    ChangeWeapon(*P, 2);
+    ChangeCharge(*P, 1);
+    EXPECT_EQ(Shows(G().WeaponSignSprite()), "data/Bwep_sign.png");
+    EXPECT_EQ(Shows(G().ChargeSprite()), "data/sw1.png");
 }
 
 TEST_F(HudTest, HudLines) {
@@ -90,6 +105,56 @@
     EXPECT_FLOAT_EQ(prints[1].spacing, 0.1f);
 }
 
+TEST_F(HudTest, TheRemakeCallsBackOnceWithThePanelMade) {
+    int calls = 0;
+    bool panelMade = false;
+    // Looked at inside the callback: afterwards the panel is there in any case.
+    RecreateHud(*P, [&] {
+        ++calls;
+        panelMade = E().sprite(G().PanelSprite).exists;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(panelMade);
+    EXPECT_EQ(Shows(G().EnergySprite), "data/energy5.png");
+}
+
+TEST_F(HudTest, RemovedSpritesStayGoneUntilTheHudIsRemade) {
+    ChangeEnergy(*P, 3);
+    ChangeLives(*P, 1);
+    const int sprites = E().spriteCount();
+    const Handle energy = G().EnergySprite, lives = G().LivesSprite();
+    // The second round finds both sprites absent and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        DestroyEnergySprite(*P);
+        DestroyLivesSprite(*P);
+        EXPECT_EQ(E().spriteCount(), sprites - 2);
+        EXPECT_FALSE(E().sprite(energy).exists);
+        EXPECT_FALSE(E().sprite(lives).exists);
+    }
+    RecreateHud(*P);
+    EXPECT_EQ(E().spriteCount(), sprites);
+    EXPECT_EQ(Shows(G().EnergySprite), "data/energy3.png");
+    EXPECT_EQ(Shows(G().LivesSprite()), "data/LF1.png");
+}
+
+TEST_F(HudTest, ACounterOutsideItsRangeHasNoTexture) {
+    // The tables share one array with the sprites, so a missing range check could hand out
+    // a neighbour: weapon 6 would give the lives sprite, lives 10 the charge sprite.
+    EXPECT_EQ(G().EnergyTexture(-1), 0);
+    EXPECT_EQ(G().EnergyTexture(6), 0);
+    EXPECT_EQ(G().WeaponSignTexture(0), 0);
+    EXPECT_EQ(G().WeaponSignTexture(6), 0);
+    EXPECT_EQ(G().LivesTexture(0), 0);
+    EXPECT_EQ(G().LivesTexture(10), 0);
+    EXPECT_EQ(G().ChargeTexture(-1), 0);
+    EXPECT_EQ(G().ChargeTexture(11), 0);
+    // Both ends of each range still have a texture.
+    for (Handle end : {G().EnergyTexture(0), G().EnergyTexture(5), G().WeaponSignTexture(1),
+                       G().WeaponSignTexture(5), G().LivesTexture(1), G().LivesTexture(9),
+                       G().ChargeTexture(0), G().ChargeTexture(10)})
+        EXPECT_NE(end, 0);
+}
+
 TEST(ImageCache, AMissingFileLeavesTheTargetAsItWas) {
     TMemFile f;
     // Three marker bytes: the failed load must leave the size at 3, and the good load must then
